The tool list tests accept some wrong results. The list that exceeds the entry limit does so by a single entry, so one marker for the refused rest looks the same as one marker per refused entry. A list of exactly the maximum length is not tried there, and no unusable entry sits at a later position to show that its label carries its own index. The test over a real server answers with a fixed request id, although ids depend on earlier requests in the process, and its check on request bodies passes when there is nothing to check. These tests should catch such mistakes.

Several checks here hold for the right result and also for a plausible wrong one. In the count test, the list has `kMaxToolEntries + 1` entries and the expected size is also `kMaxToolEntries + 1`. One entry is refused and one marker stands in its place, so the output has the same length as the input. An implementation that put a marker behind every refused entry would pass just as well, although the label `tools[2048:]` describes an open range and therefore one marker for all of them.

An example shows the difference. With 2049 entries, a single marker gives 2049 definitions, and a marker per refused entry gives 2049 as well. With 2051 entries, a single marker still gives 2049, whereas a marker per entry gives 2051. I keep the case that is one over, because it pins the boundary, and then grow the same list to three over. Its size must stay at 2049, and its last definition must be the same marker as before.

The boundary also needs its lower side. I shrink the list to exactly `kMaxToolEntries` and expect 2048 definitions. A comparison that refuses one entry too early, at index 2047, would give 2048 definitions too, with a marker in the last place. The size alone is therefore not enough, and the last definition has to be compared as well. Plain `{"name":"t"}` entries would do for that, but a more telling entry fits in the same place.

That entry is `[1]` at index `kMaxToolEntries - 1`. It is not an object, so it has no name of its own and gets the index label. The expected JSON names `tools[2047]` with the code `invalid_tool_definition`, and a parser that always labelled such entries with index 0 would now fail. The count marker has a different label and a different code, so the two cannot be confused. The list with one entry too many has the same entry at index 2047, and its marker stays last, so the existing checks on the size, on `spaced` and on the marker are unaffected.

In the test over a real server, the second reply carries `"id":2`. The client takes its ids from one process-wide counter, and no two requests share an id, so 2 is right only when the refused request happens to carry id 1. If five requests went out earlier in the process and the counter started at 1, the refused request carries 6 and the repeated one 7, while the reply still says 2. Whether the client compares the reply's id still has to be checked. In either case a reply with a foreign id is not what a real server sends, and the test should not depend on the order in which tests run.

`PeekNextRequestID` exists for tests and tells the next id without taking it. I read it before the listing starts and add 1, because the refused request takes the next id and the repeated request takes the one after it. The alternative is a handler that reads the id from the request body and echoes it. That needs JSON parsing inside the stub for a value that can be computed in one line, so I prefer the counter.

The last loop of that test looks for `params` in each recorded body. With no recorded requests it checks nothing, and with an empty body it passes because an empty text contains nothing. I store the recorded requests, require exactly two of them, and require the method name `tools/list` in each body before looking for `params`. Two is the right number because the first call is refused with 401 and then repeated once. `ASSERT_EQ` suits the count, since the loop means little if the count is wrong.

All of this concerns the tests alone, and the existing expectations stay in place. The new ones follow from the limit of 2048, from the label form that the marker and the malformed entries already use, and from the single refresh that the test already expects. The lists stay small in bytes, as almost every entry is a short object, so repeating the parse twice costs little.

@@ -131,6 +131,10 @@
   std::vector<std::string> entries(kMaxToolEntries + 1, R"({"name":"t"})");
   // Blanks around and inside an entry must not change how it is read.
   entries[1] = "  {\"name\" : \"spaced\"}  ";
+  // Not an object, at the last index within the limit: its label must carry that index.
+  const std::string last_label =
+      R"({"name":"tools[2047]","issue":{"code":"invalid_tool_definition"}})";
+  entries[kMaxToolEntries - 1] = "[1]";
   auto defs = ParseToolList(list_of(entries));
   ASSERT_TRUE(defs);
   // The size matches the input, but the last element is not a parsed "t": it is a marker whose
@@ -139,6 +143,22 @@
   EXPECT_EQ((*defs)[1].Name, "spaced");
   EXPECT_EQ(json(defs->back()),
             R"({"name":"tools[2048:]","issue":{"code":"tool_count_limit_exceeded"}})");
+  EXPECT_EQ(json((*defs)[kMaxToolEntries - 1]), last_label);
+
+  // Three entries over the limit still give one marker. With a single entry over, a marker for
+  // each refused entry would look the same.
+  entries.resize(kMaxToolEntries + 3, R"({"name":"t"})");
+  auto more = ParseToolList(list_of(entries));
+  ASSERT_TRUE(more);
+  ASSERT_EQ(more->size(), kMaxToolEntries + 1);
+  EXPECT_EQ(json(more->back()), json(defs->back()));
+
+  // At the limit itself nothing is refused: the last definition is the last entry, not a marker.
+  entries.resize(kMaxToolEntries);
+  auto full = ParseToolList(list_of(entries));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), kMaxToolEntries);
+  EXPECT_EQ(json(full->back()), last_label);
 
   struct Case {
     const char* name;
@@ -233,9 +253,12 @@
   // The first call is refused with 401. The client must then run the refresh function and send the
   // call again to reach the second reply.
   server.expect("POST", "/mcp", testing::reply(401));
+  // Request ids count up over the whole process, so they depend on what ran before. The refused
+  // request takes the next id and the repeated one the id after it.
+  const std::string repeat_id = std::to_string(PeekNextRequestID() + 1);
   server.expect(
       "POST", "/mcp",
-      testing::reply(200, R"({"jsonrpc":"2.0","id":2,"result":{"tools":[)"
+      testing::reply(200, R"({"jsonrpc":"2.0","id":)" + repeat_id + R"(,"result":{"tools":[)"
                           R"({"name":"b_tool"},{"name":"a","inputSchema":{"type":["x","y"]}}]}})"));
   // Declared before the client because the refresh function captures it by reference. Returning a
   // null error reports a successful refresh.
@@ -253,7 +276,14 @@
   EXPECT_EQ(json((*defs)[1]), R"({"name":"a","issue":{"code":"unsupported_schema_union"}})");
   EXPECT_EQ(refreshes, 1);
   // Covers the refused request as well as the repeated one: neither body may contain "params".
-  for (const auto& r : server.requests()) EXPECT_EQ(r.body.find("params"), std::string::npos);
+  // The count and the method name come first, since a missing request or an empty body would
+  // satisfy that check as well.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_NE(r.body.find(kMethodToolsList), std::string::npos) << r.body;
+    EXPECT_EQ(r.body.find("params"), std::string::npos) << r.body;
+  }
 }
 
 }  // namespace
